The menu checks in the test kit can hang or spoil the checks after them. When Right opens a submenu during the walk between tool menus, only that submenu is closed at the end. Its parent stays open, so the walk never returns. A menu that outlasts the wait is also left open, and the click and key check then reports "(no menu)" although one is showing. Whatever the outcome, no menu should stay open after these checks, and the text should say what happened: keys still pending, or a walk that ran out of time. Checks that pass today must give the same results.

Three functions here watch pop-up menus: `highlightedOnDrop`, `menusWalkedByKeys` and `menuAfterCommand`. Each builds its own `QTimer` with a 5 ms interval, casts `QApplication::activePopupWidget()` to `QMenu`, keeps a `seen` or `done` flag, calls `close()` on one menu, then waits with `QTest::qWaitFor`, stops the timer and calls `settle()`. The design is sound, because a menu runs its own event loop and a timer still fires inside it. The weakness is in how each copy ends.

The worst ending is in the walk. Its last act is `menu->close()` on the menu that is on top at that moment. Qt's own `QMenu` opens a submenu on Right when the current item has one, so the top menu can be a submenu. Closing it does not close the menu it came from. `done` is already true by then, so every later tick returns at once. The parent's loop keeps running inside `drop()`, and `qWaitFor` with its `stepTimeout()` is never reached.

Take two buttons, `tbPrn` and `tbMnu`, where the first item of the `tbPrn` menu has a submenu and the program leaves Right to Qt. The walk records `tbPrn` with its item and sends Right. The submenu appears, matches no button's menu, and is recorded as "(another menu)". The next Right changes nothing, so after 60 ticks "(stays)" is recorded and the submenu is closed. Under the present lines the parent is still open and the click that dropped it never returns, so the test hangs instead of reporting a fault.

With the new lines the same input records the same three entries, but the submenu and its parent are both closed. The parent's loop ends, `drop()` returns, and the walk hands back a list ending in "(another menu)" and "(stays)". That differs from any walk that went well, so the test reports a fault, which is what it is for.

The second weak ending is the timeout. If `qWaitFor` gives up, the present functions stop the timer and return without looking at what is open. This matters for a menu shown by `popup()`, whose opener does not block. The synthetic keys may wait up to a second and a half before they are dropped, while `highlightedOnDrop` waits only 1000 ms. With a menu open and a key pending for that whole second, it returns its initial value "(no menu)" and leaves the menu on screen, where it can take the mouse click or key of the next check.

For that input the new lines give "(keys still pending)" and close the menu. I reuse the text that `menuAfterCommand` already returns for the same condition, so the kit has one wording for it. The value is worked out afresh on every tick. A menu that shows briefly with keys pending and then disappears by itself is therefore still reported as "(no menu)", as it is today.

I could add a second `close()` to the walk and a cleanup line to each function, but that would leave three copies of the same ending to keep right. The copies already differ in what they do when time runs out, which is how the misleading text came about. One helper, `watchMenus`, takes the action to start, the time limit and a `look` callback that returns true when it has what it needs. Closing, waiting and settling then happen in one place, and each function keeps only its own decision.

`closeMenus` works from the top of the popup stack downwards: it closes the top menu and repeats while another `QMenu` is on top. Qt removes a popup from its stack as it hides it, so each pass normally meets a different menu. If a menu refuses to close, the same pointer comes back and the function returns rather than spinning. I limit it to `QMenu`, because a combo box list or another kind of popup is not what these checks opened, and the present code leaves those alone too.

The order of events inside a tick needs care. Today `menuAfterCommand` sets `seen` before it runs `atThatMoment`, whereas in the helper `done` is set when `look` returns. This is safe because Qt does not fire a timer again while its previous timeout is still being handled, even if the callback runs a nested loop. The callback still runs before the menus are closed, so a test that reads a list row at that moment reads it with the menu still open, as the contract of `menuAfterCommand` says.

`menuAfterCommand` also has no action of its own to start, since the command ran before the call. It passes an empty function, and `watchMenus` checks for that before calling it. The results are otherwise as before: an empty string with no menu, "(no item)" when nothing is highlighted, and the item's text when there is one. Callers compare that text directly, so it must not change.

In the walk I keep the tick limits, 200 for the first menu and 60 after a key. They count the probe's own ticks, so they stretch on a loaded machine, where a wall-clock limit would be harsher. The condition for having moved stays too: a menu is open, it is not the last one, and no synthetic keys are pending. The 1000 ms wait in `highlightedOnDrop` also stays, because lengthening it would only slow down a failing check.

A walk can also exhaust `stepTimeout()` after `drop()` has returned. Today that simply yields a shorter list, and the reader of the fault has to guess why it stops. The new lines append "(out of time)" in that case. A complete walk always ends by returning true from `look`, so this entry cannot appear in a walk that showed every expected menu. It makes a failure clearer without creating a new one.

For a test, I would build a window with a tool bar and two menu buttons, give the first item of the first menu a submenu, and run the walk. It should return within the time limit with a fault, and `QApplication::activePopupWidget()` should be null afterwards. A second case should open a menu with `popup()` while synthetic keys are held, expect "(keys still pending)", and again find no popup left. The existing comparisons of menu items and rows cover the successful path.

The remaining risk is a program that opens a new menu synchronously each time one is hidden, since `closeMenus` would then keep closing fresh menus. That is unlikely here: as far as I know, menus are reopened through queued synthetic keys after a command, and closing a menu from outside runs no command. I accept that in exchange for one ending shared by the three functions.

@@ -19,28 +19,72 @@
 
 namespace {
 
-// The item highlighted in the menu that `drop` drops down, once the keys the program
-// sent itself have arrived ("(no item)" for none, "(no menu)" when none drops); the
-// menu is closed again.
-QString highlightedOnDrop(const std::function<void()> &drop)
-{
-    QString item = QStringLiteral("(no menu)");
-    bool seen = false;
+// The menu open on top, null for none.
+QMenu *openMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// The item highlighted in `menu`, "(no item)" for none.
+QString highlighted(const QMenu *menu)
+{
+    return menu->activeAction() ? menu->activeAction()->text() : QStringLiteral("(no item)");
+}
+
+// Closes the menu open on top and the menus under it: while a submenu's parent stays
+// open, its loop runs on and the call that opened it does not return.
+void closeMenus()
+{
+    while (QMenu *menu = openMenu()) {
+        menu->close();
+        if (openMenu() == menu)
+            return;   // it refuses to close
+    }
+}
+
+// Runs `start` (may be empty) and asks `look` every 5 ms until it returns true, at most
+// `timeout` ms after `start` returned; the menus still open are closed either way.
+// False when the time ran out.
+bool watchMenus(const std::function<void()> &start, int timeout, const std::function<bool()> &look)
+{
+    bool done = false;
     QTimer probe;
     probe.setInterval(5);
+    // A timer, not a loop of its own: an open menu runs a loop, often inside `start`,
+    // in which the next keys come.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (seen || !menu || PendingSyntheticKeys() > 0)
+        if (done)
             return;
-        seen = true;
-        item = menu->activeAction() ? menu->activeAction()->text() : QStringLiteral("(no item)");
-        menu->close();
+        done = look();
+        if (done)
+            closeMenus();
     });
     probe.start();
-    drop();
-    QTest::qWaitFor([&] { return seen; }, 1000);
+    if (start)
+        start();
+    QTest::qWaitFor([&] { return done; }, timeout);
     probe.stop();
-    settle();
+    if (!done)
+        closeMenus();
+    settle();   // the menus' loops end
+    return done;
+}
+
+// The item highlighted in the menu that `drop` drops down, once the keys the program
+// sent itself have arrived ("(no item)" for none, "(no menu)" when none drops, "(keys
+// still pending)" when the keys outlast the wait); the menu is closed again.
+QString highlightedOnDrop(const std::function<void()> &drop)
+{
+    QString item = QStringLiteral("(no menu)");
+    watchMenus(drop, 1000, [&item] {
+        const QMenu *menu = openMenu();
+        if (menu && PendingSyntheticKeys() == 0) {
+            item = highlighted(menu);
+            return true;
+        }
+        item = menu ? QStringLiteral("(keys still pending)") : QStringLiteral("(no menu)");
+        return false;
+    });
     return item;
 }
 
@@ -70,7 +114,8 @@
 // The menus shown one after the other ("tbPrn: Форма ..." each: its button and the
 // item highlighted) while `keys` are pressed in turn in whatever menu is open, the
 // first menu dropped by `drop`; a key after which no other menu shows within a moment
-// ends the walk with "(stays)" or "(no menu)". The menu open at the end is closed.
+// ends the walk with "(stays)" or "(no menu)", a walk cut short by the time limit ends
+// with "(out of time)". The menus open at the end are closed.
 QStringList menusWalkedByKeys(QWidget *window, const std::function<void()> &drop, const QList<int> &keys)
 {
     const QList<QToolButton *> buttons = dropDownButtons(window);
@@ -78,46 +123,32 @@
         for (QToolButton *b : buttons)
             if (b->menu() == menu)
                 return b->objectName() + QStringLiteral(": ")
-                       + (menu->activeAction() ? menu->activeAction()->text() : QStringLiteral("(no item)"));
+                       + highlighted(menu);
         return QStringLiteral("(another menu)");
     };
     QStringList walked;
     QMenu *last = nullptr;
     int pressed = -1, waited = 0;
-    bool done = false;
-    QTimer probe;
-    probe.setInterval(5);
-    // A timer, not a loop of its own: each menu runs a loop in which the next key comes.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (done)
-            return;
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    const bool finished = watchMenus(drop, stepTimeout(), [&] {
+        QMenu *menu = openMenu();
         const bool moved = menu && menu != last && PendingSyntheticKeys() == 0;
         if (!moved) {
             // The first menu may take its time; after a key a moment is enough.
             if (++waited < (pressed < 0 ? 200 : 60))
-                return;
+                return false;
             walked << (menu ? QStringLiteral("(stays)") : QStringLiteral("(no menu)"));
-            done = true;
-            if (menu)
-                menu->close();
-            return;
+            return true;
         }
         walked << shown(menu);
         last = menu;
         waited = 0;
-        if (++pressed == keys.size()) {
-            done = true;
-            menu->close();
-            return;
-        }
+        if (++pressed == keys.size())
+            return true;
         QTest::keyClick(menu, Qt::Key(keys.at(pressed)));
-    });
-    probe.start();
-    drop();
-    QTest::qWaitFor([&] { return done; }, stepTimeout());
-    probe.stop();
-    settle();
+        return false;
+    });
+    if (!finished)
+        walked << QStringLiteral("(out of time)");
     return walked;
 }
 
@@ -209,27 +240,16 @@
 QString menuAfterCommand(const std::function<void()> &atThatMoment)
 {
     QString item;
-    bool seen = false;
-    // A timer, not this function's own loop: the menu a key opens runs a loop of its
-    // own, inside which the rest of the keys arrive.
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (seen || PendingSyntheticKeys() > 0)
-            return;
-        seen = true;
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (menu)
-            item = menu->activeAction() ? menu->activeAction()->text() : QStringLiteral("(no item)");
+    // The command ran before this call, so there is nothing to start.
+    const bool came = watchMenus({}, stepTimeout(), [&] {
+        if (PendingSyntheticKeys() > 0)
+            return false;
+        if (const QMenu *menu = openMenu())
+            item = highlighted(menu);
         if (atThatMoment)
             atThatMoment();
-        if (menu)
-            menu->close();
-    });
-    probe.start();
-    const bool came = QTest::qWaitFor([&] { return seen; }, stepTimeout());
-    probe.stop();
-    settle();   // the menu's loop ends
+        return true;
+    });
     return came ? item : QStringLiteral("(keys still pending)");
 }
 
